The catalog reader sorts the typed entries of a variant's data into separate fields: parts, property groups, informations, options set automatically, covers, the demanded frame, the frame offset and the picture. The reader's tests hardly check this sorting. A mix-up between two of these types could pass unnoticed and give wrong combinations. Please extend the tests so that every entry type is read back in its own field. They should also cover the most entries one variant can hold, descriptions the builder must refuse, and an entry count that does not fit in the file.

The reader's `ReadVariantData` turns a list of typed entries into a `CatalogVariantData`, which has one field per kind of entry. Nine types exist on the builder's side, from `Part` with the number 0 to `Picture` with the number 8. The plug-in builds combinations from these fields, so a value in the wrong field probably gives a wrong number of covers or a wrong frame. That makes the sorting a central part of what this test file should guard.

The present checks come close to this without reaching it. The hand-written file contains a part whose article number reads as "AB", so the part type is exercised. `VariantQueries` finds the second property group through `ReadPropertyGroupAt`, which takes an index and never hands back the list of groups. If the reader swapped the demanded frame and the frame offset, nothing in these places would fail.

A single round trip through the builder is the obvious check, but it has a weakness. The builder and the reader could agree on a wrong type number and still understand each other. The first lines of the file say that the layout is tested against bytes written by hand, and I want to keep that principle. So I use both ways: hand-written bytes for the entries that carry a plain number, and the builder for the complete set.

For the hand-written part, the variant data of `kMinimalFile` starts at 165 with a count byte, and its one entry starts at 166. An entry is a type byte followed by a four-byte little-endian value. Replacing exactly these five bytes keeps the file length, so every other offset in the file stays valid. I can therefore turn the part into another type without laying out a second file by hand.

Three types suit this method, because their value is a number and not a position. The bytes "04 03 00 00 00" must give `covers` 3 and leave `frameRequired` and `frameOffset` at 0. The bytes "06 03 2D 31 01" must give `frameRequired` 20000003, and "07 14 00 00 00" must give `frameOffset` 20. In the last two cases `covers` has to stay at its default 1, and in all three cases `parts` has to be empty.

The other types refer to records elsewhere in the file, so building them by hand would need several new tables. There I let the builder lay out the records. `descriptionWith` takes the minimal description and swaps the entries of its one variant. That leaves the minimal description itself alone, which matters because the layout test compares its built bytes with the hand-written file.

The fixture gets `loadVariant`, which builds such a description, loads it and returns the offset of the variant's data. It declares options 9 and 10, because the builder refuses option ids that the description does not declare. When the build or the load fails, `FindRangeColour` returns null. The helper then answers 0, which is no valid offset, so a failure shows up as a failed check and not as a crash.

The full round trip puts all nine types into one variant, with an information entry between the two parts. This order is deliberate: the parts "AB" and "CD" must both arrive, in their order, although something else stands between them. The two information types use ids 1 and 2, so their record positions must differ. With equal ids, an exchange of the two fields would probably go unseen.

Where a field other than the two information fields holds a position, I check it through another query of the reader. The automatic option must be the position that `FindOption` gives for option 9. The picture offset must lead `ReadPicture` to the same six bytes that went into the description. I do not assert raw offsets here, because they would only repeat how the builder happens to arrange its records, and the comparison with the hand-written file covers the layout.

The property group needs a little more. Its first option selects data with the part "EF", and its second option selects no data. So `group[0].dataOffset` must lead to readable variant data with that one part, and `group[1].dataOffset` must be 0. The part "EF" must also not show up among the variant's own parts, which the size check of 2 on `data.parts` ensures.

The number of entries is stored in one byte, so 255 is the largest list that the format can express. I pin down both sides of this limit. With 255 parts the reader must return 255 part positions. With 256 parts the builder must refuse and set an error, because a count cut to its low eight bits would become 0 and the variant would silently lose all its parts.

The same test covers a second refusal that belongs to entries: an automatic option that names option 9 while the description declares no such option. The writer's contract promises false and an error text for an undeclared id. I only check that the text is not empty, since its wording is not part of that contract. The error is cleared between the two cases, so a leftover text cannot satisfy the second check.

In `VariantQueries` the variant of `DevTwoGroups` already has two groups with an information entry between them. I read its data as well and expect two offsets in `propertyGroups`. The second offset, passed to `ReadPropertyGroup`, must give the group of two options that starts with `OptD`. That ties the lookup by index to the list of groups, so the two ways to the same group cannot drift apart.

The damaged file so far has a data offset past the end and a part reference to a string beyond the file. For variant data it tries the offset 0xFFFFFF00 and the offset 228, where nothing follows the count byte. Now the count byte at 165 is 255 as well. That would need 1275 bytes for the entries, while the file has only 229 bytes in total. `ReadVariantData(165, &data)` must therefore answer false, although the first entry by itself is complete. I assert only this answer and not the content of `data`, because nothing clearly promises what a failed read leaves there.

@@ -1,6 +1,6 @@
 // The catalog file reader: the layout (against bytes written by hand from the
 // format tables), the open results, the programme structure and the queries,
-// and damaged files.
+// the entry types of a variant's data, and damaged files.
 #include "catalog-plugin/testing/catalogtestsupport.h"
 
 #include "catalog-plugin/productsfile.h"
@@ -35,6 +35,14 @@
     d.devices.push_back({5, QString(), false, {}});
     cb::RangeColour rc{70, QString(), 3, false, {}, true, {{5, {{cb::kVertical, {cb::Entry::part(QStringLiteral("AB"))}}}}}, {}};
     d.programmes.push_back({7, true, QString(), QString(), true, {rc}});
+    return d;
+}
+
+// The minimal catalog with these entries as the data of its one variant.
+cb::CatalogDescription descriptionWith(const std::vector<cb::Entry> &entries)
+{
+    cb::CatalogDescription d = minimalDescription();
+    d.programmes[0].rangeColours[0].devices[0].variants[0].entries = entries;
     return d;
 }
 
@@ -77,6 +85,22 @@
         testing_support::writeFile(path, bytes);
         return path;
     }
+    // Builds and loads the minimal catalog with these entries (options 9 and
+    // 10 are declared); the offset of the variant's data, 0 after a failure.
+    std::uint32_t loadVariant(CProductsFile &file, const std::vector<cb::Entry> &entries)
+    {
+        cb::CatalogDescription d = descriptionWith(entries);
+        d.options.push_back({9, QString()});
+        d.options.push_back({10, QString()});
+        QByteArray built;
+        QString error;
+        EXPECT_TRUE(cb::buildProductsFile(d, &built, &error)) << error.toStdString();
+        EXPECT_EQ(file.Load(write(built)), 1);
+        const CatalogRangeColour *rc = file.FindRangeColour(70);
+        if (!rc)
+            return 0;
+        return file.FindVariant(file.FindDeviceVariants(rc->deviceListOffset, 5), 0, CProductsFile::kVertical);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -115,6 +139,98 @@
     EXPECT_EQ(number, u"AB");
 }
 
+TEST_F(ProductsFileTest, ReadsHandWrittenNumberEntries)
+{
+    // The one entry at 166 (type byte, value) becomes another type.
+    const auto dataOf = [this](const char *entry) {
+        QByteArray bytes = kMinimalFile;
+        bytes.replace(166, 5, hex(entry));
+        CProductsFile file;
+        CatalogVariantData data;
+        EXPECT_EQ(file.Load(write(bytes)), 1);
+        EXPECT_EQ(file.ReadVariantData(165, &data), 1);
+        EXPECT_TRUE(data.parts.empty());
+        return data;
+    };
+    const CatalogVariantData covers = dataOf("04 03 00 00 00");
+    EXPECT_EQ(covers.covers, 3u);
+    EXPECT_EQ(covers.frameRequired, 0u);
+    EXPECT_EQ(covers.frameOffset, 0u);
+    const CatalogVariantData demanded = dataOf("06 03 2D 31 01");
+    EXPECT_EQ(demanded.covers, 1u);
+    EXPECT_EQ(demanded.frameRequired, 20000003u);
+    EXPECT_EQ(demanded.frameOffset, 0u);
+    const CatalogVariantData shifted = dataOf("07 14 00 00 00");
+    EXPECT_EQ(shifted.covers, 1u);
+    EXPECT_EQ(shifted.frameRequired, 0u);
+    EXPECT_EQ(shifted.frameOffset, 20u);
+}
+
+TEST_F(ProductsFileTest, EveryEntryTypeReadsBackInItsOwnField)
+{
+    const QByteArray jpeg = hex("FF D8 FF E0 01 02");
+    CProductsFile file;
+    const std::uint32_t offset = loadVariant(file, {
+        cb::Entry::part(QStringLiteral("AB")), cb::Entry::info(1), cb::Entry::part(QStringLiteral("CD")),
+        cb::Entry::covers(2), cb::Entry::secondInfo(2), cb::Entry::automaticOption(9),
+        cb::Entry::demandedFrame(20000003), cb::Entry::frameOffset(20), cb::Entry::framePicture(jpeg),
+        cb::Entry::propertyGroup({{9, true, {cb::Entry::part(QStringLiteral("EF"))}}, {10, false, {}}}),
+    });
+    CatalogVariantData data;
+    ASSERT_EQ(file.ReadVariantData(offset, &data), 1);
+    QString number;
+    ASSERT_EQ(data.parts.size(), 2u);
+    EXPECT_EQ(file.ReadPartArticleNumber(data.parts[0], &number), 1);
+    EXPECT_EQ(number, u"AB");
+    EXPECT_EQ(file.ReadPartArticleNumber(data.parts[1], &number), 1);
+    EXPECT_EQ(number, u"CD");
+    ASSERT_EQ(data.informations.size(), 1u);
+    ASSERT_EQ(data.secondInformations.size(), 1u);
+    EXPECT_NE(data.informations[0], data.secondInformations[0]);
+    EXPECT_NE(file.FindOption(9), 0u);
+    EXPECT_EQ(data.automaticOptions, std::vector<std::uint32_t>{file.FindOption(9)});
+    EXPECT_EQ(data.covers, 2u);
+    EXPECT_EQ(data.frameRequired, 20000003u);
+    EXPECT_EQ(data.frameOffset, 20u);
+    QByteArray picture;
+    EXPECT_EQ(file.ReadPicture(data.picture, &picture), 1);
+    EXPECT_TRUE(picture == jpeg);
+
+    // The group's first option selects data of its own, the second none.
+    ASSERT_EQ(data.propertyGroups.size(), 1u);
+    std::vector<CatalogGroupOption> group;
+    ASSERT_EQ(file.ReadPropertyGroup(data.propertyGroups[0], &group), 1);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].optionPosition, file.FindOption(9));
+    EXPECT_EQ(group[1].optionPosition, file.FindOption(10));
+    EXPECT_EQ(group[1].dataOffset, 0u);
+    CatalogVariantData chosen;
+    ASSERT_EQ(file.ReadVariantData(group[0].dataOffset, &chosen), 1);
+    ASSERT_EQ(chosen.parts.size(), 1u);
+    EXPECT_EQ(file.ReadPartArticleNumber(chosen.parts[0], &number), 1);
+    EXPECT_EQ(number, u"EF");
+}
+
+TEST_F(ProductsFileTest, VariantDataLimits)
+{
+    // The entry count is one byte.
+    const cb::Entry part = cb::Entry::part(QStringLiteral("AB"));
+    CProductsFile file;
+    const std::uint32_t offset = loadVariant(file, std::vector<cb::Entry>(255, part));
+    CatalogVariantData data;
+    ASSERT_EQ(file.ReadVariantData(offset, &data), 1);
+    EXPECT_EQ(data.parts.size(), 255u);
+
+    QByteArray built;
+    QString error;
+    EXPECT_FALSE(cb::buildProductsFile(descriptionWith(std::vector<cb::Entry>(256, part)), &built, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // Option 9 is not declared here.
+    EXPECT_FALSE(cb::buildProductsFile(descriptionWith({cb::Entry::automaticOption(9)}), &built, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ProductsFileTest, OpenResults)
 {
     CProductsFile file;
@@ -208,6 +324,14 @@
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group[0].optionPosition, file.FindOption(OptD));
     EXPECT_EQ(file.ReadPropertyGroupAt(3, twoGroups, &group), 0);
+
+    // The variant's data lists the same two groups.
+    CatalogVariantData data;
+    ASSERT_EQ(file.ReadVariantData(twoGroups, &data), 1);
+    ASSERT_EQ(data.propertyGroups.size(), 2u);
+    ASSERT_EQ(file.ReadPropertyGroup(data.propertyGroups[1], &group), 1);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].optionPosition, file.FindOption(OptD));
 }
 
 TEST_F(ProductsFileTest, TextQueries)
@@ -259,8 +383,9 @@
 TEST_F(ProductsFileTest, DamagedOffsetsGiveEmptyAnswers)
 {
     // The variant's data offset points past the end; the part reference names
-    // a string beyond the file.
+    // a string beyond the file; the variant data at 165 claims 255 entries.
     QByteArray bytes = kMinimalFile;
+    bytes.replace(165, 1, hex("FF"));
     bytes.replace(179, 4, hex("00 FF FF FF"));
     bytes.replace(161, 4, hex("F0 00 00 00"));
     CProductsFile file;
@@ -269,6 +394,7 @@
     CatalogVariantData data;
     EXPECT_EQ(file.ReadVariantData(0xFFFFFF00u, &data), 0);
     EXPECT_EQ(file.ReadVariantData(228, &data), 0);  // a count byte, then nothing
+    EXPECT_EQ(file.ReadVariantData(165, &data), 0);  // 1275 bytes of entries in a file of 229
     QString number;
     EXPECT_EQ(file.ReadPartArticleNumber(161, &number), 0);
     EXPECT_EQ(number, u"");
